Keyboard input goes wrong outside a plain US layout, and whenever two keys share a virtual-key code. On a Slovak layout the number row does not give the digit codes that Win32 gives. On Cyrillic or Greek layouts the letter keys give no letter codes. Letting go of one Shift while the other is held reports Shift as up. A key held across a layout switch can be released under another code and stay stuck down. Key messages should carry the codes Win32 would give these keys, and each release should match its press. On US layouts, single key presses must behave as before.

The shell reads keys through a table indexed by Win32 virtual-key codes, so this layer has to turn SDL key events into the codes Win32 would produce. Today both the key-down and the key-up case do that with `virtualKey(event.key.keysym.sym)`. The only input is the SDL keycode, which is the character that the current layout puts on the key. Nothing remembers which physical key went down or which code was reported for it. All four symptoms come from that.

The number row is the clearest one. `virtualKey` recognises a digit only when the keycode lies between `SDLK_0` and `SDLK_9`. On a Slovak layout the unshifted key 2 prints ľ, which is keycode 0x13E. That value is outside the digit and letter ranges, and the switch most likely has no case for it, so the result is 0 and the event is dropped. Key 1 prints a plus sign there, so the switch probably takes it for the plus key. Win32 reports '1' and '2' for these keys whatever is printed on them. The program has Slovak texts, so this is a layout its users are likely to have.

Letters fail in a similar way on layouts without Latin letters. With a Russian layout the key in the A position has a Cyrillic keycode, which misses the `SDLK_a` to `SDLK_z` range. Win32 gives it 'A', by position.

The position is available as `keysym.scancode`, so `virtualKey` takes the whole `SDL_Keysym` instead of the keycode alone. A Latin letter or a digit in the keycode still decides first. Only after those two checks does a new helper, `codeByPlace`, look at the scancode. On a US layout the number row already matches in the digit check, so its codes stay as they are.

I do not want to translate every letter by position, although that would be shorter. On QWERTZ and AZERTY, Win32 letter codes move with the layout: the key that prints Z is 'Z' wherever it sits. Positional letters are therefore right only when the layout has no Latin letters at all. Asking `SDL_GetScancodeFromKey(SDLK_a)` whether any key yields an a is a direct test for that, and it follows the layout in force at the time of the event. It searches SDL's small keymap, which costs nothing noticeable at typing speed.

One consequence should be accepted knowingly. A number-row key that prints a symbol becomes a digit, so the plus on the Slovak key 1 no longer acts as the plus key, and neither does the minus on the AZERTY key 6 act as minus. Win32 behaves the same way, and that is the convention the shell's table follows. Symbol keys outside the number row are still translated by keycode on these layouts.

The second half of the problem is releases. The switch gives `SDLK_LSHIFT` and `SDLK_RSHIFT` the single code `vk::Shift`, and it does the same for both Control keys and for Return with the keypad Enter. Suppose the user presses left Shift, presses right Shift, and then lets go of the left one. The present code queues KeyDown 0x10, KeyDown 0x10 and KeyUp 0x10, and the shell then takes Shift for released while a finger is still on it. A modifier that does not auto-repeat would not correct this until it is pressed again.

A layout switch in the middle of a press breaks the pairing in the other direction. If the key in the US Y position goes down, the shell gets KeyDown 0x59. If the layout becomes QWERTZ before the release, SDL probably names the same key z, and the present code queues KeyUp 0x5A. Code 0x59 then does not go up with the key. Where the new name has no code at all, no release is sent.

Both cases are solved by remembering, for each scancode, the code its press was reported with. `heldAs` is that memory. `pressKey` fills an empty slot and returns its value, so a repeat keeps the code of the original press. `releaseKey` takes the code from the slot, empties it, and returns 0 if some other slot still holds the same code. In the Shift example the left release now produces nothing and the right release produces KeyUp 0x10. In the layout example the release produces KeyUp 0x59.

I considered a counter per virtual-key code instead. It would handle the two Shifts, but repeats would have to be kept out of the count, and it would not know which code a renamed key went down with. `handedDown` cannot do this job either: it is indexed by code and describes what the shell has already received, not which keys are pressed. A second press of a shared code still queues its own KeyDown, as it does today, so a consumer that reacts to Return sees the keypad Enter as well.

Some presses leave no slot behind. Keys pressed with Alt return before `pressKey` runs, and the existing rule that their release is still recorded has to hold. When the slot is empty, `releaseKey` therefore falls back to `virtualKey`, which is what the present code always does. Synthetic input may arrive with `SDL_SCANCODE_UNKNOWN`, and several such keys would share one slot, so they are translated directly and never stored.

Taking the video layer down needs care. `unregisterWindowClass` already explains that the next layer drops the release of a key it never saw go down. If left Shift is let go during an F4 rebuild, its slot would stay filled, and every later release of right Shift would be swallowed until left Shift is pressed and let go again. The table is therefore cleared right after the video subsystem quits. The events read just before that still use it, and the comment there already says that everything the shell holds down is let go at this point. A key still held enters the table again with its next repeat.

The tests that replace this layer with a fake one do not reach this code, so coverage needs SDL events pushed into the queue under a driver that works without a screen. Such a test should pin down the two-Shift sequence, a Y press followed by a z release on the same scancode, and ľ on the 2 key giving 0x32. It should also cover a press of left Shift, then `unregisterWindowClass` and `registerWindowClass`, then a press and release of right Shift that must end in KeyUp 0x10. The Cyrillic case depends on the active keymap, so it probably has to be checked by hand on a real X server.

@@ -1,7 +1,8 @@
 // The platform seam on SDL2: the only file of the program that includes SDL. SDL merges what
 // Win32 keeps apart (window class, device context, pixel format), so those operations succeed
 // when the SDL object behind them exists; everything else maps onto the SDL call that does
-// the same job. SDL events become the shell's messages, keys by Win32 virtual-key code.
+// the same job. SDL events become the shell's messages, keys by Win32 virtual-key code: each
+// physical key is followed from its press to its release, whatever the layout calls it.
 #include "platform/Platform.h"
 
 #include "platform/ShellState.h"
@@ -38,6 +39,11 @@
 // Keys and mouse buttons (by virtual-key code) whose last message handed to the shell was a
 // press: what the shell's table holds down on this video layer's word.
 bool handedDown[256] = {};
+// The virtual-key code each physical key (by SDL scancode) went down with, as long as it is
+// held; 0 for a key that is up, or whose press was not recorded. SDL names a key by the layout
+// in force at each event, so a release may carry another name than its press, and some keys
+// share one code (both Shifts): only the key itself tells what is let go.
+int heldAs[SDL_NUM_SCANCODES] = {};
 
 const char* const noDisplayAdvice =
     "set DISPLAY to a running X server, or start Lumora with ./scripts/run, which runs it under Xvfb";
@@ -152,10 +158,29 @@
     return result;
 }
 
+// The code Win32 gives a key for its place on the keyboard, whatever the layout prints there;
+// 0 for the keys whose place does not decide it.
+int codeByPlace(SDL_Scancode scancode) {
+    // The number row gives digits even where the layout prints something else on it without
+    // Shift (Slovak, Czech, French).
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    // Latin letters move with the layout (QWERTZ, AZERTY), so the place of a letter key counts
+    // only where the layout has none of them (Cyrillic, Greek).
+    const bool latinLayout = SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+    if (!latinLayout && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    return 0;
+}
+
 // SDL key to Win32 virtual-key code; 0 for keys the program never reads.
-int virtualKey(SDL_Keycode key) {
+int virtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // Before the symbols: a '+' printed on the number row is still that row's digit key.
+    if (const int code = codeByPlace(keysym.scancode)) return code;
     if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // VK_NUMPAD1..9
     switch (key) {
@@ -163,6 +188,7 @@
         case SDLK_BACKSPACE: return vk::Back;
         case SDLK_TAB: return vk::Tab;
         case SDLK_RETURN: case SDLK_KP_ENTER: return vk::Return;
+        // Two keys with one code: releaseKey reports it up when the last of them is let go.
         case SDLK_LSHIFT: case SDLK_RSHIFT: return vk::Shift;
         case SDLK_LCTRL: case SDLK_RCTRL: return vk::Control;
         case SDLK_ESCAPE: return vk::Escape;
@@ -189,6 +215,39 @@
     }
 }
 
+// Whether `scancode` tells one physical key from all others. Synthetic input may come without
+// a place on the keyboard (SDL_SCANCODE_UNKNOWN), which any number of keys can share.
+bool isPhysicalKey(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Notes that a key is held and returns the code of its key-down; 0 for keys the program never
+// reads. A repeat keeps the code of the press, even when the layout has changed since.
+int pressKey(const SDL_Keysym& key) {
+    if (!isPhysicalKey(key.scancode)) return virtualKey(key);
+    int& held = heldAs[key.scancode];
+    if (held == 0) held = virtualKey(key);
+    return held;
+}
+
+// Notes that a key was let go and returns the code of its key-up: the one it went down with.
+// 0 when there is nothing to report: the program never reads the key, or another key still
+// holds the same code down.
+int releaseKey(const SDL_Keysym& key) {
+    int code = 0;
+    if (isPhysicalKey(key.scancode)) {
+        code = heldAs[key.scancode];
+        heldAs[key.scancode] = 0;
+    }
+    // No press on record (it was made with Alt, or the key has no scancode).
+    if (code == 0) code = virtualKey(key);
+    if (code == 0) return 0;
+    for (const int held : heldAs) {
+        if (held == code) return 0;
+    }
+    return code;
+}
+
 // Translates one SDL event into shell messages (none for events the shell does not handle).
 void translate(const SDL_Event& event) {
     using platform::Message;
@@ -198,14 +257,15 @@
         case SDL_KEYDOWN: {
             // Keys pressed with Alt, and F10, are system keys: not recorded.
             if ((event.key.keysym.mod & KMOD_ALT) || event.key.keysym.sym == SDLK_F10) return;
-            message.code = virtualKey(event.key.keysym.sym);
+            message.code = pressKey(event.key.keysym);
             if (message.code == 0) return;
             message.type = MessageType::KeyDown;  // repeats arrive as further key-downs
             break;
         }
         case SDL_KEYUP:
-            // Every release is recorded, so a key let go while Alt is held does not stick.
-            message.code = virtualKey(event.key.keysym.sym);
+            // Every release is recorded, so a key let go while Alt is held does not stick; the
+            // shell hears of it once no other key holds the same code.
+            message.code = releaseKey(event.key.keysym);
             if (message.code == 0) return;
             message.type = MessageType::KeyUp;
             break;
@@ -351,6 +411,9 @@
     drainEvents();
     if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoUp = false;
+    // The record of held keys ends with the layer that reported them: a key let go during the
+    // rebuild would stay in it and hold back the release of any other key with its code.
+    std::memset(heldAs, 0, sizeof heldAs);
     // The next video layer starts knowing no key held, and drops the release of one it never
     // saw go down: let go here of everything the shell holds down, counting what is still
     // queued. A key still held comes back with the keyboard's next repeat.
